Key names given to Registry can start with "/" to count from the root, but value names cannot. To read or change one value of another key, a caller has to move the current key and then move it back. Let the name given to ValueExists, ReadString, WriteString and DeleteValue carry a key path under the same rules as OpenKey. A name ending in "/" should mean the default value of that key. The current key must not move. Deleting the last value through such a path must leave its key in place. Bare names keep working as they do.

The four value operations build the name they hand to QSettings in the same way: they call joinPath with d->current and the result of storedName(name). That treats whatever the caller passes as text below the current key. Key names go through resolve instead, where a leading slash means that the path starts at the root. So the class has two rules for what looks like the same kind of path.

The difference shows as soon as a value of another key is needed. Say the current key is "x" and a caller asks ReadString for "/y/v". The present code joins the two into "x//y/v", and QSettings cleans repeated slashes, so the look-up goes to "x/y/v". The value v of the top-level key y is never considered, and the caller gets an empty text, or a value from the wrong place.

The way around it today is to call OpenKey on the other key, do the work, and go back. Callers in the program do something close to this: one walks the key names, opens each with a leading slash and reads its default value to compare it with a folder. Every such walk leaves the current key somewhere else, and the next relative name depends on the caller having restored it.

Relative paths already half work. With "x" current, the name "y/v" joins to "x/y/v", which is the value v of the subkey y, and this has to stay as it is. What is missing is the leading slash and a way to name the default value of another key. DeleteValue also misjudges which key it has touched when the name holds a path.

That last point is a consequence of how keys exist here. In the INI store a key with no values and no subkeys needs the kExists mark to survive, and DeleteValue sets it after a removal. But it checks only d->current. Suppose "x" is current and "x/y" holds nothing but v, without a mark. DeleteValue("y/v") removes v and then asks whether "x" still exists. The mark goes to "x" at most, and the key "x/y" disappears along with its last value.

I want one function that answers where a value lives, and all four operations to ask it. It cannot return just a joined path, because DeleteValue needs the key separately from the name inside it. So locate returns a small ValuePlace with the full path of the key and the stored name, and path() joins them for QSettings. ValueExists, ReadString and WriteString only need path(), while DeleteValue uses both parts.

locate splits the name at its last slash. Everything up to that slash is the key part and goes through resolve, so value names follow the rules of key names by using the same code rather than a copy of them. What follows the slash goes through storedName, so an empty remainder becomes the default value just as an empty value name does now.

The slash itself has to stay with the key part. For "/v" the text before the slash is empty, and an empty key name means the current key, so cutting the slash away would turn a value of the root into a value of "x". With the slash kept, resolve receives "/" and returns the empty path of the root, and path() gives plain "v".

Worked through with "x" as the current key, the bare name "v" has no slash, so locate returns the current path and "v", and path() is "x/v" as before. The name "y/v" resolves "y/" to "x/y", which again gives "x/y/v". The name "/y/v" now gives the key "y" and the path "y/v", where the present code ends up at "x/y/v". At the root, "/y/v" reaches "y/v" both before and after, since there is no current path to put in front.

The trailing slash is the other visible difference. Today "y/" under "x" joins to "x/y/", which QSettings cleans to "x/y", so it addresses a value called y inside x. Afterwards it means the default value of the key "x/y", and "/" alone means the default value of the root. I accept this because a name that ends in a slash reads as a key with nothing after it, and without it the default value of another key would stay out of reach. I expect no caller relies on the old reading, but the places that build names by joining text after a slash are worth a check.

An alternative would be to open the other key inside each operation and restore d->current afterwards. That touches the state the feature promises to leave alone, and OpenKey fails on a missing key, which each operation would then have to translate into its own answer. Computing the location is simpler, and locate is const, so it cannot move the current key. A separate set of functions taking a key and a name would widen the public interface for something the name can already express.

WriteString keeps its order of work. It still refuses a store that is not writable, reads the file again, compares the stored text with the new one and returns early when they are equal; only the path it compares and writes at can differ. It does not need to create the target key first, since a key exists through the value it holds. DeleteValue now checks place.key for the mark. With a bare name that is the current key, so the outcome there does not change, and the root is still left without a mark. For "y/v" under "x" the mark lands on "x/y", and "x" then exists through that subkey.

Accepting paths makes it more important that arbitrary text is encoded before it becomes a name. A database path or a title with a slash in it would be read as a key path, and with a leading slash it now counts from the root. EncodeKeyName already turns "a/b" into "a%2Fb", so its behaviour stays as it is, but its comment should say that value names depend on it too.

A test should open a key, write through "/y/v", and check that CurrentPath is unchanged and that opening "/y" and reading "v" gives the same text. It should cover "y/v" as a relative path, "/v" for a value of the root, and "/y/" against the default value read with an empty name. For deletion, I would start from a hand-written INI file in which a key holds a single value and has no mark, delete that value by path from another current key, and check that KeyExists still answers true. A check that a bare name behaves as before completes the set.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of text values in one INI file and walks it like a registry, with a current key
  * that relative names are joined to. Key names are resolved to one clean full path before the
- * store is asked. Since an INI file knows only values, a key made empty is kept alive by a
- * reserved mark value, which the listing of value names hides. Creating and deleting end in a sync
- * that writes the file and reports failure, and the destructor syncs once more.
+ * store is asked. A value name may carry the path of its key in front, under the same rules, so a
+ * value of another key is reached without moving the current one. Since an INI file knows only
+ * values, a key made empty is kept alive by a reserved mark value, which the listing of value
+ * names hides. Creating and deleting end in a sync that writes the file and reports failure, and
+ * the destructor syncs once more.
  */
 #include "platform/sys/Registry.h"
 
@@ -58,6 +60,35 @@
     {
         if (key.startsWith(QLatin1Char('/'))) return normalize(key);
         return normalize(joinPath(current, key));
+    }
+
+    // Where one value lives: the full path of its key, and the name it is stored under there.
+    // The two are kept apart because deleting a value has to look after the key that held it.
+    struct ValuePlace {
+        QString key;
+        QString stored;
+
+        // The name QSettings knows the value by.
+        QString path() const { return joinPath(key, stored); }
+    };
+
+    // A value name may carry the path of its key, and that path follows the rules of resolve().
+    // With "x" as the current key:
+    //   "v"     is the value v of "x",
+    //   "y/v"   is the value v of "x/y",
+    //   "/y/v"  is the value v of "y",
+    //   "/v"    is the value v of the root.
+    // When nothing follows the last slash, the default value is meant: "/y/" is the default value
+    // of "y", as an empty name is that of the current key.
+    ValuePlace locate(const QString& valueName) const
+    {
+        const qsizetype slash = valueName.lastIndexOf(QLatin1Char('/'));
+        // Most names are bare and belong to the current key.
+        if (slash < 0) return {current, storedName(valueName)};
+        // The last slash stays with the key part. For "/v" that part is then "/", the root;
+        // without the slash it would be empty and mean the current key.
+        const QString keyPart = valueName.left(slash + 1);
+        return {resolve(keyPart), storedName(valueName.mid(slash + 1))};
     }
 
     bool exists(const QString& full) const
@@ -158,20 +189,23 @@
 
 bool Registry::HasSubKeys() const { return !GetKeyNames().isEmpty(); }
 
+// In this and the other value operations the name may hold a key path, see Impl::locate. The
+// current key stays where it is, whatever key the path leads to.
 bool Registry::ValueExists(const QString& name) const
 {
-    return d->settings.contains(joinPath(d->current, storedName(name)));
+    return d->settings.contains(d->locate(name).path());
 }
 
 QString Registry::ReadString(const QString& name) const
 {
-    return d->settings.value(joinPath(d->current, storedName(name))).toString();
+    return d->settings.value(d->locate(name).path()).toString();
 }
 
 bool Registry::WriteString(const QString& name, const QString& value)
 {
     if (!IsWritable()) return false;
-    const QString key = joinPath(d->current, storedName(name));
+    // The key of a path in the name need not be created first: it exists through the value.
+    const QString key = d->locate(name).path();
     // The same text again changes nothing: no file is rewritten (and flushed to disk) for it.
     // The file is read again first, so a value another program wrote there is still replaced.
     d->settings.sync();
@@ -185,11 +219,15 @@
 
 bool Registry::DeleteValue(const QString& name)
 {
-    const QString key = joinPath(d->current, storedName(name));
+    const Impl::ValuePlace place = d->locate(name);
+    const QString key = place.path();
     if (!d->settings.contains(key)) return false;
     d->settings.remove(key);
-    // The key itself stays, as a registry key does when its last value goes.
-    if (!d->current.isEmpty() && !d->exists(d->current)) d->settings.setValue(joinPath(d->current, kExists), QString());
+    // The key that held the value stays, as a registry key does when its last value goes. With a
+    // path in the name that is the key of the path and not the current one: after "/y/v" it is
+    // "y" that may need the mark.
+    if (!place.key.isEmpty() && !d->exists(place.key))
+        d->settings.setValue(joinPath(place.key, kExists), QString());
     return Sync();
 }
 
@@ -206,6 +244,8 @@
 
 bool Registry::IsWritable() const { return d->settings.isWritable(); }
 
+// Any text that is to be one key or value name has to pass through here, because a "/" left in
+// either of them is read as a path, and one at the start leads to the root.
 // "a/b" becomes "a%2Fb" and "50%" becomes "50%25". Escaping "%" itself is what keeps a text that
 // already holds "%2F" distinct from an escaped slash.
 QString EncodeKeyName(const QString& name)
